The colour, character set and enumeration names are maintained by hand, and a slip in them goes unnoticed. If a comma is lost in an enumeration list, two names merge and each later name stands for a different number. If two colours or two character sets share a name or a number, the later entry is silently shadowed. Drawings would then be saved or loaded with wrong values.

Such slips, and names left empty, should stop the build with a message that says what is wrong. Existing lookups must keep their results.

The file translates between identifiers in the diagram stream and stored numbers. Colours and character sets sit in `Colors` and `Charsets` as pairs of name and number, while each enumeration is a bare list in which a name's position is its value. All of them are `std::vector` objects filled at start-up, so nothing looks at their contents until a lookup runs. A lookup can only say that something was found or not found. It has no means of saying that the table itself is wrong.

The enumeration lists are the most fragile part, because C++ joins adjacent string literals. Suppose the comma between "pmCopy" and "pmNotCopy" in `PenModeNames` is deleted by accident. The code still compiles, and the list then holds the single name "pmCopypmNotCopy" where two names stood. Every name behind it moves forward by one position, which means that it changes its value.

With the present list, `EnumValue(PenModeNames, "pmxor")` returns 14, as the comment above the list says. With the lost comma it would return 13, which is the position of "pmNotMask" in the correct list. The name "pmCopy" would no longer be found at all. The stream reader in GraphComponentFormat.cpp passes names it has read straight to `EnumValue`, so a drawing would load with the wrong pen mode and nothing would point to the cause.

The tables of pairs have a different weakness. A missing comma between two braced pairs is a syntax error, so the compiler already reports that. What it does not report is a repeated name or a repeated number. `NameOf` and `ValueOf` both return at the first match, so a later entry with the same key is never reached. The comment above `Colors` even describes this for numbers, but nothing prevents it.

Take an added entry {"clblack", 0x000001} as an example. Today `ColorName(0x000001)` would give "clblack", yet `ColorByName("clblack")` would match the first entry, "clBlack", and give 0x000000. A colour would change its value merely by being written and read back. A repeated number does similar harm in the other direction, because the later name can be read but is never written.

These are mistakes in the source and not in the input, so I want them reported when the source is compiled. A runtime check with a warning or an assertion would be possible, but it would run on every start and would be noticed only by someone who watches the output or uses a debug build. A `static_assert` reaches the person who made the slip, straight away, and costs nothing at run time. It also leaves the lookups alone: an unknown name in a file is still an empty optional, which the callers test for.

For that, the data has to be usable in constant expressions. A `std::vector` is not, at least in the C++17 that this code appears to use, whereas a plain array of `Entry` is, because `std::pair` can be constructed at compile time from a literal and a number. `Colors` and `Charsets` therefore become `constexpr` arrays. `NameOf` and `ValueOf` take a reference to an array of any length, and their loops work on an array exactly as they do on a vector.

The enumeration lists need one more step, because the header declares them as `const std::vector<QByteArray>` and other files use them with that type. I keep those objects with their names and types, and fill each one from a `constexpr` array of `const char *` that holds the names. A small function template, `CheckedNames`, takes the array as a template argument, asserts what must hold, and builds the vector. Since the array is the template argument, the compiler's diagnostic will normally also mention which list has failed.

To catch the lost comma, the array must know how many names it should have. If the length were deduced, a merged pair would simply give a shorter array, and the merged name would still look valid. I therefore state the count, for example 16 for the pen modes. When one name goes missing, the last element is a null pointer, and `NamesFilled` returns false. When there is one name too many, the compiler rejects the initializer by itself.

Distinctness of names has to use the same rule as the lookups, which ignore letter case. Otherwise "clblack" beside "clBlack" would pass the check and still be shadowed. Qt's comparison is not available in a constant expression as far as I know, so I need a short comparison of my own. It folds only A to Z, which is enough because the identifiers here are plain ASCII. Two names of which one is a prefix of the other must count as different, so the comparison also has to check that both strings end together.

An unfilled list needs care in the distinctness check, because comparing a null pointer as a string is not allowed in a constant expression. The compiler would then add an obscure complaint to the useful one. `NamesDistinct` therefore returns true when `NamesFilled` fails, and leaves the report to the other assertion. The result is a single message about the count for a single lost comma.

The check on numbers has a consequence that I accept. Someone may one day want two spellings for one character set, so that both can be read. That will now fail to compile until the check is relaxed on purpose. I think this is right, because the order of the two entries would decide which spelling is written to files, and that deserves a conscious decision. The number check applies only to the two tables of pairs, since the enumeration lists have no separate numbers.

There are limits to what this finds. Swapping two names in a list keeps the count and the distinctness, so it passes, and so does a wrong but unique colour number. The comment about reordering therefore stays true and has to remain. The comment above `Colors` does change, because it speaks of two entries sharing a number as something that could happen. I also extend the comment at the top of the file, so that a reader knows where such a build error comes from.

An ordinary test cannot show that a broken table fails to compile, so tests should pin the results that must not move. It is worth checking that 0x808080 still gives "clGray", that "pmxor" still gives 14, and that each vector still has its size, such as 16 for `PenModeNames`. A round trip through `ColorName` and `ColorByName` for several colours covers the new array parameters. To try the assertions by hand, it is enough to remove one comma from a list or repeat one entry in a table and compile.

@@ -4,9 +4,12 @@
  * from the front. Each enumeration is a list of names whose position is the value, and EnumValue
  * turns a name into that position. Every lookup by name ignores letter case, and a value or name
  * that no entry holds gives an empty array or an empty optional rather than an error.
+ * Mistakes in the tables themselves are errors: a missing or repeated name, or a number that two
+ * colours or two character sets share, stops the build.
  */
 #include "GraphStreamNames.h"
 
+#include <iterator>
 #include <utility>
 
 namespace GraphStreamNames {
@@ -15,9 +18,58 @@
 
 using Entry = std::pair<const char *, uint32_t>;
 
-// Each colour name is paired with its number. NameOf returns the first entry whose number matches,
-// so if two entries ever shared a number, the earlier name would be the one written.
-const std::vector<Entry> Colors = {
+// The functions from here to ValuesDistinct check the tables while they are compiled.
+constexpr const char *NameIn(const Entry &entry) { return entry.first; }
+constexpr const char *NameIn(const char *name) { return name; }
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z, because the lookups ignore it too.
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a && Lower(*a) == Lower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// False if a name is empty or if an array has fewer names than its stated count.
+template<typename T, size_t N>
+constexpr bool NamesFilled(const T (&table)[N])
+{
+    for (const T &entry : table)
+        if (!NameIn(entry) || !*NameIn(entry))
+            return false;
+    return true;
+}
+
+template<typename T, size_t N>
+constexpr bool NamesDistinct(const T (&table)[N])
+{
+    if (!NamesFilled(table))
+        return true; // NamesFilled has its own message
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(NameIn(table[i]), NameIn(table[j])))
+                return false;
+    return true;
+}
+
+template<size_t N>
+constexpr bool ValuesDistinct(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+// Each colour name is paired with its number. NameOf and ValueOf return the first entry that
+// matches, so the assertions below the tables reject an entry that an earlier one would hide.
+constexpr Entry Colors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -72,7 +124,7 @@
     {"clMenuBar", 0xFF000000 + 30},
 };
 
-const std::vector<Entry> Charsets = {
+constexpr Entry Charsets[] = {
     {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},     {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},  {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
@@ -81,9 +133,21 @@
     {"THAI_CHARSET", 222},   {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+static_assert(NamesFilled(Colors), "a colour has an empty name");
+static_assert(NamesDistinct(Colors),
+              "two colours share a name, so ColorByName never gives the later number");
+static_assert(ValuesDistinct(Colors),
+              "two colours share a number, so ColorName never gives the later name");
+static_assert(NamesFilled(Charsets), "a character set has an empty name");
+static_assert(NamesDistinct(Charsets),
+              "two character sets share a name, so CharsetByName never gives the later number");
+static_assert(ValuesDistinct(Charsets),
+              "two character sets share a number, so CharsetName never gives the later name");
+
 // Scans the table in order, so NameOf(Colors, 0x808080) gives "clGray", and a number that no entry
 // holds gives an empty array.
-QByteArray NameOf(const std::vector<Entry> &table, uint32_t value)
+template<size_t N>
+QByteArray NameOf(const Entry (&table)[N], uint32_t value)
 {
     for (const auto &[name, v] : table)
         if (v == value)
@@ -93,7 +157,8 @@
 
 // Matches names without regard to case, so "CLRED" and "clred" both give 0x0000FF; an unknown name
 // gives nullopt.
-std::optional<uint32_t> ValueOf(const std::vector<Entry> &table, QByteArrayView name)
+template<size_t N>
+std::optional<uint32_t> ValueOf(const Entry (&table)[N], QByteArrayView name)
 {
     for (const auto &[n, value] : table)
         if (name.compare(QByteArrayView(n), Qt::CaseInsensitive) == 0)
@@ -101,24 +166,45 @@
     return std::nullopt;
 }
 
+// Builds the public list of an enumeration from its array of names.
+template<const auto &Names>
+std::vector<QByteArray> CheckedNames()
+{
+    static_assert(NamesFilled(Names),
+                  "an enumeration has an empty name or fewer names than its count; "
+                  "look for a missing comma");
+    static_assert(NamesDistinct(Names),
+                  "an enumeration repeats a name, so EnumValue never gives the later position");
+    return std::vector<QByteArray>(std::begin(Names), std::end(Names));
+}
+
 } // namespace
 
 // In each of these lists a name's position is its value, so reordering or inserting names changes
-// every number that EnumValue returns after that point.
-const std::vector<QByteArray> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-const std::vector<QByteArray> LinkKindNames = {"lkUndirected", "lkDirected", "lkBidirected"};
+// every number that EnumValue returns after that point. The counts are written out because two
+// names merge when the comma between them is lost, and only the count then shows that one is gone.
+constexpr const char *AlignmentList[3] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr const char *LinkKindList[3] = {"lkUndirected", "lkDirected", "lkBidirected"};
 // For example, "pmXor" is at index 14, so EnumValue(PenModeNames, "pmxor") returns 14.
-const std::vector<QByteArray> PenModeNames = {
+constexpr const char *PenModeList[16] = {
     "pmBlack",       "pmWhite",      "pmNop",         "pmNot",        "pmCopy",  "pmNotCopy",
     "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
     "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
-const std::vector<QByteArray> PenStyleNames = {
+constexpr const char *PenStyleList[7] = {
     "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
-const std::vector<QByteArray> BrushStyleNames = {"bsSolid",    "bsClear",     "bsHorizontal",
-                                                 "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                                                 "bsCross",    "bsDiagCross"};
-const std::vector<QByteArray> FontPitchNames = {"fpDefault", "fpVariable", "fpFixed"};
-const std::vector<QByteArray> FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr const char *BrushStyleList[8] = {
+    "bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+    "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+constexpr const char *FontPitchList[3] = {"fpDefault", "fpVariable", "fpFixed"};
+constexpr const char *FontStyleList[4] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+const std::vector<QByteArray> AlignmentNames = CheckedNames<AlignmentList>();
+const std::vector<QByteArray> LinkKindNames = CheckedNames<LinkKindList>();
+const std::vector<QByteArray> PenModeNames = CheckedNames<PenModeList>();
+const std::vector<QByteArray> PenStyleNames = CheckedNames<PenStyleList>();
+const std::vector<QByteArray> BrushStyleNames = CheckedNames<BrushStyleList>();
+const std::vector<QByteArray> FontPitchNames = CheckedNames<FontPitchList>();
+const std::vector<QByteArray> FontStyleNames = CheckedNames<FontStyleList>();
 
 QByteArray ColorName(TColor color)
 {
